When a count, a time or another plain number on the command line is refused, the message gives only the expected form. `'80a'`, `'70000'` and a text of twenty-one zeros all get the same sentence for a port, and the last of these looks perfectly valid against it. The message should also say why the text was refused: it has no digits, a character at a stated position is not a digit, it has too many digits, or it is too small or too large. This applies to numbers with and without a sign. The present wording should stay in front of the reason, and the accepted texts and their values must not change.

Plain numbers are read by `parse_number` and `parse_signed`, and both return only a `std::optional`. `parse_number` has five separate ways to fail: empty text, more than 20 characters, a non-digit, overflow of `uint64_t`, and a value outside the range. Each of them ends in the same `std::nullopt`. By the time `checked` composes the message, the cause is lost, so it can only repeat the text, the description and the range.

The sentence is tolerable for an obvious typing error and poor for a subtle one. With a port number from 0 to 65535, `'70000'` gives `'70000' is not a port number (0 to 65535, in decimal digits)`, and `'80a'` gives the same sentence around its own text. The user has to work out which half of the parenthesis was broken. The worst case is a text of twenty-one zeros: it consists of decimal digits and its value is in range, yet the length test refuses it and the message then describes a rule that the text seems to meet.

The signed side has the same gap, and it also has a second copy of the message. `signed_number` contains its own lambda that calls `parse_signed`, builds the same sentence by hand and rewrites the text. If I explained refusals only in `checked`, the two would drift apart. The status code option of the frame command goes through `signed_number` with the `INT32_MIN` to `INT32_MAX` range, so that path is in real use and deserves the same answer.

I considered leaving both parsers as they are and adding a function that examines a refused text afterwards to find the reason. That would need less rewriting, but it would state every rule twice, and a later change to one copy would make the message wrong. I prefer to have the code that refuses a text record why it does so. The public functions then just drop the reason, because their declared return types have no room for it and must stay as they are.

So I will introduce a small enum, `Refusal`, and a template struct, `Reading<T>`, that holds the value, the refusal and the index of the character at fault. Its `accepted()` member turns a reading into the `std::optional` that `parse_number` and `parse_signed` return today. Both functions become one line each, with unchanged signatures and results.

The reading itself splits in two. `read_digits` takes the text and an upper limit and does the work that does not depend on a sign. `read_number<T>` handles the optional `'-'`, allowed only when `T` is signed, and then compares the value with `min` and `max`. One template for `uint64_t` and `int64_t` is enough, because the sign is the only real difference between the two present parsers. It also lets `normalising` become a template that serves both validators.

The order of the checks does not affect which texts are accepted, since a text must pass all of them, but it does decide which reason is given. Today the length is tested before the characters. I will look for a non-digit first, because for a long pasted word the position of its first wrong character is more useful than a digit count. Only a text made entirely of digits after any leading sign can then be told that it has more than 20 of them, so that message is always literally true.

I will keep the limit of 20 digits. The comment beside it says that longer text cannot fit, which overlooks leading zeros, and dropping the limit would make the twenty-one zeros valid. That would widen the accepted input, which is a separate decision; here the point is to explain the refusal. The new comment will say that leading zeros count towards the limit.

The overflow test can stay in its present form with the limit as a parameter in place of the `uint64_t` maximum. `value * 10 + digit` exceeds the limit exactly when `value` exceeds `(limit - digit) / 10`, and both limits I pass are far above 9, so the subtraction cannot wrap. For signed numbers the limit is the maximum of `int64_t`. This keeps the present bound, under which the lowest value read is `-INT64_MAX`, and the negation still cannot overflow.

Two details of negative numbers need care. A magnitude that is too large means a value that is too small once there is a `'-'` in front, so the refusal has to be turned round: `'-99999999999999999999'` must be called too small, although the digit loop stops because the magnitude exceeds its limit. Also, the index found by `read_digits` counts from after the sign, so I have to add one for a negative text. Without that, `'-4x'` would point at position 2, which is the `4`, when the wrong character stands at position 3. A lone `'-'` leaves no digits to read and is reported as having none.

I will give the position and not repeat the character itself. The text already stands in quotes at the start of the message, and a single byte of a multi-byte UTF-8 character would print badly on its own. The position is still right for such a text, because everything before the first wrong byte is a one-byte digit or the leading sign.

The reason goes after the present sentence, behind a colon. With the new code `'70000'` gives `'70000' is not a port number (0 to 65535, in decimal digits): it is too large`, and `'80a'` ends in `: the character at position 3 is not a digit`. Keeping the old sentence as the start means that anything which looks for that wording still finds it. A test that compares a whole message would need the longer text, and that still has to be checked. The kinds that go through `zmrInputParse` keep the library's own messages, since those rules are not decided here.

The rewriting of accepted text must survive the merge of the two lambdas. `std::to_string` of the reading's value turns `"007"` into `"7"`, as both validators do now, and `"-007"` into `"-7"`, as `signed_number` does now, and `"-0"` still becomes `"0"`. The description strings given to CLI11 also keep their form, because `signed_number` passes the same range expression that it uses today.

Tests should pin one message per reason through the validators: empty text, a lone `'-'` for a signed number, `'-5'` where no sign is allowed, `'-4x'` for the shifted position, twenty-one zeros, and a value just beyond each end of the range. They should also cover the numeric edges of the parsers: 18446744073709551615 is accepted by `parse_number` with the full range and 18446744073709551616 is not, while `parse_signed` takes -9223372036854775807 and refuses -9223372036854775808. Those four results hold under the present code as well, so they guard against a change in what is accepted.

@@ -4,10 +4,12 @@
  * parse_signed. The typed parsers wrap parse_input and return nullopt with error filled on
  * failure. Each CLI11 validator runs the same parser and returns its message as the error, or an
  * empty string on success. For numbers it also rewrites the text into plain decimal, so CLI11's
- * own conversion afterwards reads the value that was checked.
+ * own conversion afterwards reads the value that was checked. The message for a refused count or
+ * time ends with the reason, e.g. which character is not a digit.
  */
 #include "args.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,30 +18,84 @@
 namespace zmr::cli::args {
 namespace {
 
+// Why a text is refused as a number.
+enum class Refusal { none, no_digits, not_a_digit, too_many_digits, too_small, too_large };
+
+// What a text gives as a number: the value, or why it is refused.
+template <typename T>
+struct Reading {
+    T value;
+    Refusal refusal;
+    size_t at;  // index of the character at fault, for not_a_digit only
+
+    std::optional<T> accepted() const { return refusal == Refusal::none ? std::optional<T>(value) : std::nullopt; }
+};
+
 // Single quotes mark the user's text inside messages.
 std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// A checked number, the message otherwise.
-std::optional<uint64_t> checked(std::string_view text, uint64_t min, uint64_t max, const std::string &what,
-                                std::string &error) {
-    // error is written only on failure and is otherwise left as it was.
-    const auto value = parse_number(text, min, max);
-    if (!value)
-        error = in_quotes(text) + " is not " + what + " (" + std::to_string(min) + " to " + std::to_string(max) +
-                ", in decimal digits)";
-    return value;
+// The refusal in words, to follow the expected form in a message.
+std::string refusal_text(Refusal refusal, size_t at) {
+    switch (refusal) {
+        case Refusal::no_digits: return "it has no digits";
+        case Refusal::not_a_digit: return "the character at position " + std::to_string(at + 1) + " is not a digit";
+        case Refusal::too_many_digits: return "it has more than 20 digits";
+        case Refusal::too_small: return "it is too small";
+        case Refusal::too_large: return "it is too large";
+        case Refusal::none: break;
+    }
+    return {};
+}
+
+// Decimal digits alone, giving at most limit.
+Reading<uint64_t> read_digits(std::string_view text, uint64_t limit) {
+    if (text.empty()) return {0, Refusal::no_digits, 0};
+    // Looked for before the length, since a wrong character is the more useful reason.
+    const size_t at = text.find_first_not_of("0123456789");
+    if (at != std::string_view::npos) return {0, Refusal::not_a_digit, at};
+    // Twenty digits is the length of the largest uint64_t; leading zeros count towards it.
+    if (text.size() > 20) return {0, Refusal::too_many_digits, 0};
+    uint64_t value = 0;
+    for (const char c : text) {
+        const uint64_t digit = uint64_t(c - '0');
+        // value * 10 + digit exceeds the limit exactly when value exceeds (limit - digit) / 10, so
+        // this check runs before the multiplication could wrap.
+        if (value > (limit - digit) / 10) return {0, Refusal::too_large, 0};
+        value = value * 10 + digit;
+    }
+    return {value, Refusal::none, 0};
+}
+
+// A number from min to max, with an optional leading '-' when T is signed.
+template <typename T>
+Reading<T> read_number(std::string_view text, T min, T max) {
+    const bool negative = std::numeric_limits<T>::is_signed && !text.empty() && text[0] == '-';
+    // The magnitude may reach T's maximum, so the lowest int64_t read is -INT64_MAX and negating
+    // can't overflow.
+    const auto digits = read_digits(negative ? text.substr(1) : text, uint64_t(std::numeric_limits<T>::max()));
+    if (negative && digits.refusal == Refusal::too_large) return {0, Refusal::too_small, 0};
+    // The index is given within the whole text, sign included.
+    if (digits.refusal != Refusal::none) return {0, digits.refusal, digits.at + (negative ? 1 : 0)};
+    const T value = negative ? T(0) - T(digits.value) : T(digits.value);
+    // The range is checked after parsing, so "0050" with min 1 and max 100 gives 50.
+    if (value < min) return {0, Refusal::too_small, 0};
+    if (value > max) return {0, Refusal::too_large, 0};
+    return {value, Refusal::none, 0};
 }
 
 // A validator that leaves CLI11 the plain decimal form, which it cannot read
 // as octal or hexadecimal.
-CLI::Validator normalising(std::string description, uint64_t min, uint64_t max, std::string what) {
+template <typename T>
+CLI::Validator normalising(std::string description, T min, T max, std::string what) {
     return CLI::Validator(
         [min, max, what](std::string &text) -> std::string {
-            std::string error;
-            const auto value = checked(text, min, max, what, error);
-            if (!value) return error;
-            // Leading zeros are dropped, e.g. "007" becomes "7", before CLI11 converts the text.
-            text = std::to_string(*value);
+            const auto reading = read_number(text, min, max);
+            if (reading.refusal != Refusal::none)
+                return in_quotes(text) + " is not " + what + " (" + std::to_string(min) + " to " + std::to_string(max) +
+                       ", in decimal digits): " + refusal_text(reading.refusal, reading.at);
+            // Leading zeros are dropped, e.g. "007" becomes "7" and "-007" becomes "-7", before
+            // CLI11 converts the text.
+            text = std::to_string(reading.value);
             return {};
         },
         std::move(description));
@@ -48,21 +104,7 @@
 }  // namespace
 
 std::optional<uint64_t> parse_number(std::string_view text, uint64_t min, uint64_t max) {
-    // Twenty digits is the length of the largest uint64_t, so longer text can't fit; empty text,
-    // signs, spaces and any other non-digit are rejected.
-    if (text.empty() || text.size() > 20) return std::nullopt;
-    uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const uint64_t digit = uint64_t(c - '0');
-        // value * 10 + digit exceeds the maximum exactly when value exceeds (max - digit) / 10, so
-        // this check runs before the multiplication could wrap.
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    // The range is checked after parsing, so "0050" with min 1 and max 100 gives 50.
-    if (value < min || value > max) return std::nullopt;
-    return value;
+    return read_number(text, min, max).accepted();
 }
 
 std::optional<zmrInputValue> parse_input(uint32_t kind, std::string_view text, std::string &error) {
@@ -146,29 +188,11 @@
 }
 
 std::optional<int64_t> parse_signed(std::string_view text, int64_t min, int64_t max) {
-    const bool negative = !text.empty() && text[0] == '-';
-    // The magnitude may reach INT64_MAX, so the lowest value read is -INT64_MAX; a lone "-" leaves
-    // an empty magnitude and fails.
-    const auto magnitude = parse_number(negative ? text.substr(1) : text, 0, uint64_t(INT64_MAX));
-    if (!magnitude) return std::nullopt;
-    // Negating after the cast can't overflow, since the magnitude is at most INT64_MAX.
-    const int64_t value = negative ? -int64_t(*magnitude) : int64_t(*magnitude);
-    if (value < min || value > max) return std::nullopt;
-    return value;
+    return read_number(text, min, max).accepted();
 }
 
 CLI::Validator signed_number(int64_t min, int64_t max, const std::string &what) {
-    return CLI::Validator(
-        [min, max, what](std::string &text) -> std::string {
-            const auto value = parse_signed(text, min, max);
-            if (!value)
-                return in_quotes(text) + " is not " + what + " (" + std::to_string(min) + " to " + std::to_string(max) +
-                       ", in decimal digits)";
-            // E.g. "-007" is handed on as "-7".
-            text = std::to_string(*value);
-            return {};
-        },
-        std::to_string(min) + "-" + std::to_string(max));
+    return normalising(std::to_string(min) + "-" + std::to_string(max), min, max, what);
 }
 
 CLI::Validator ean() { return rule(zmrINPUT_EAN, "EAN", false); }
